The whole-disk browser's search compares the query with item names only. A name on disk cannot contain a slash, so a search like "cache/" or a pasted path such as "/home/ann/Downloads" finds nothing, even when that item is in the open folder.

Make a slash useful in the search. A query that ends in one should list only folders, and "/" alone should list every folder. A query with a slash further in should find the open folder's items by their path as the user knows it. Searches without a slash must give the same results as before.

Today `entries` folds the query into `needle` and keeps an item when `containsFolded` finds that needle in the folded `entry.name`. The path is never consulted, and neither is the `directory` flag. On Linux a file name cannot contain a slash, so any query with a slash gives an empty list for real files and folders. That makes the slash a free character: I can give it a meaning without taking a working search away from anyone.

Two meanings suggest themselves. A trailing slash is the usual way to say "a folder", so "cache/" should look for "cache" in the names and keep only items with `entry.directory` set. A slash further in means the user typed or pasted a path, so the query should be compared with the item's path. The path to use is the one from `DiskUsageScanner::displayPath`, because that is the form the user knows and would paste, and `ProjectTest` already relies on it for the same reason.

The obvious way to compare paths is to look for the query anywhere in the full path, but that goes wrong quickly. All items in one folder share the same parent, so a query that matches inside the parent part would keep the whole list and filter nothing. I therefore line up the last slash of the query with the last slash of the item's path. What follows the slash must then match the beginning of the item's name, and what precedes it must match the end of the parent path.

For that I cut the path so that its last slash sits at the same index as the query's last slash, and pass the rest to `containsFolded`. No slash follows the last one in the path, so the query can match only at the start of the cut text. A plain `starts_with` would find the same position, but `containsFolded` also rejects a match that ends right before a combining mark. Keeping it means "Cafe" is treated alike in a name search and in a path search.

Take an open folder with a folder "Cache" and a file "cache.db". For "cache/" the present code looks for "cache/" in "cache" and "cache.db" and keeps neither. With the change the needle becomes "cache" with the folders-only condition, so "Cache" stays and "cache.db" goes. For "ann/Down" and the item "/home/ann/Downloads", the query's slash is at index 3 and the path's last slash at index 9. The folded path is cut at index 6 to "ann/downloads", which contains "ann/down", so the item is kept where today it is dropped.

Some edge cases need care. The query "/" leaves an empty needle once its trailing slash is taken off, so I answer that directly: every folder matches. An item whose last slash comes earlier than the query's cannot match, and checking that first also keeps the subtraction from wrapping. A grouped item's path, "__other_files__", has no slash, so a path query leaves it out, and since it is never a folder, a folders-only query does too. A pasted path with a trailing slash still matches by the beginning of the name, so "/home/ann/Downloads/" also keeps a sibling folder called "Downloads-old". That fits a search that narrows as one types.

The query is still folded once, now in a small `ItemSearch` object built before the loop, and the path is folded only when the query needs it. A query without a slash reaches the same `containsFolded` call on the name as before, and the empty query still returns all entries early. The order of the items does not change either. The description of `entries` at its declaration speaks of names only, so it should mention paths when that header is next touched; until then a comment at the definition says it.

Tests should pin down "cache/" against a folder and a file of similar name, "/" alone, a full pasted path, a partial one such as "ann/Down", and a query like "home/ann" inside "/home/ann", which must not keep every child. One more should confirm that a path query ignores case.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned folder into what the browser lists and draws. A folder's items go through
- * entries, which filters by name, then positive, which drops those without bytes, then nodes,
+ * entries, which filters by name, or by path when the query holds a slash, then positive, which
+ * drops those without bytes, then nodes,
  * which makes the tiles. These steps keep the incoming order and don't sort, so the first five are
  * the largest only if the scan delivers them that way. A path starting with "__" marks a grouped
  * item, not a place on disk.
@@ -21,6 +22,42 @@
 
 constexpr std::size_t largestShown = 5;
 
+// The browser's search, folded once for all items. A name on disk never holds a slash, so a slash
+// in the query is free to ask for more: at the end for folders only ("cache/"), further in for a
+// path ("/home/ann/Down", "ann/Down").
+class ItemSearch {
+public:
+    explicit ItemSearch(const std::string &query) : m_needle(unicode::caseFolded(query)) {
+        m_foldersOnly = m_needle.ends_with('/');
+        if (m_foldersOnly)
+            m_needle.pop_back();
+        m_slash = m_needle.rfind('/');
+    }
+
+    bool matches(const DiskUsageEntry &entry) const {
+        if (m_foldersOnly && !entry.directory)
+            return false;
+        // The query was "/" alone: every folder.
+        if (m_needle.empty())
+            return true;
+        if (m_slash == std::string::npos)
+            return containsFolded(unicode::caseFolded(entry.name), m_needle);
+        const std::string path = unicode::caseFolded(DiskUsageScanner::displayPath(entry.path));
+        const std::size_t slash = path.rfind('/');
+        // A grouped item's path has no slash and matches no path.
+        if (slash == std::string::npos || slash < m_slash)
+            return false;
+        // Cut so that the last slashes meet: the match has to reach the item's own name, as one
+        // within the parent's path would keep every item of the folder.
+        return containsFolded(path.substr(slash - m_slash), m_needle);
+    }
+
+private:
+    std::string m_needle; // without the slash at the end
+    std::size_t m_slash = std::string::npos; // the last one in m_needle
+    bool m_foldersOnly = false;
+};
+
 } // namespace
 
 bool ProjectTest::operator()(const DiskUsageEntry &entry) const {
@@ -36,16 +73,17 @@
     return shown.find("/.claude/worktrees/") != std::string::npos;
 }
 
+// Looks for the query in the names; one with a slash asks for folders or a path (ItemSearch).
 std::vector<DiskUsageEntry> entries(const std::optional<DiskUsageScan> &folder, const std::string &query) {
     if (!folder)
         return {};
     if (query.empty())
         return folder->entries;
-    // The query is folded once, before the loop; each name is folded as it is compared.
-    const std::string needle = unicode::caseFolded(query);
+    // The query is folded once, before the loop; each name or path is folded as it is compared.
+    const ItemSearch search(query);
     std::vector<DiskUsageEntry> kept;
     for (const DiskUsageEntry &entry : folder->entries)
-        if (containsFolded(unicode::caseFolded(entry.name), needle))
+        if (search.matches(entry))
             kept.push_back(entry);
     return kept;
 }
